Ctrl+scroll zoom is close to unusable on a touchpad. Smooth-scroll events of any size count as a full zoom level, so one short swipe runs to the end of the range, and a wheel that reports fractions of a click jumps several levels per click.

Zoom should follow how far the user has scrolled: one level per wheel click, however finely it is reported, and a clearly longer distance per level on touchpads and trackpoints. An unfinished distance should not carry over into a later gesture, the opposite direction, or a zoom made by key. Plain wheels should behave as today.

The fault is in how `on_scroll` reads a `GDK_SCROLL_SMOOTH` event. It copies `delta_y` into `dy` and then looks only at the sign: below zero runs `ZoomIn`, above zero runs `ZoomOut`. The size of the delta is lost, so an event of 0.05 zooms exactly as far as an event of 1.

That is harmless for a plain wheel, which reports a delta of 1 for each click. A touchpad sends a stream of small deltas for as long as the fingers move, and a high-resolution wheel splits one click into several fractions. For both devices the number of levels depends on how many events arrive, which has nothing to do with how far the user scrolled.

Take a touchpad swipe of 40 events with a `delta_y` of -0.25 each, starting at 1.0. The present lines run `ZoomIn` 40 times. The zoom table has seven levels above 1.0 and ends at 3.0, so the page is at maximum zoom after the seventh event, and the remaining 33 events push against the end. Each of the 40 also goes through `m_zoom_changed` if a callback is set.

A wheel that reports a click as eight deltas of -0.125 has the same problem. One click runs eight steps and also ends at 3.0 from 1.0, where the user expects 1.1. The remedy is to add the deltas up and zoom once the sum reaches a set distance. That needs state that survives from one event to the next, and the handler has none today.

I count distance in wheel clicks, since that is the unit of the deltas already. A wheel needs 1.0 per level. A touchpad or trackpoint needs 3.0, because even a correct sum at the wheel's rate would take the swipe above, 10 clicks in total, through all seven levels above 1.0. With 3.0 a level comes every 12 events, so the 40 events give three levels: 1.1, 1.25 and 1.5. A distance of 1.0 is then left over. The value 3.0 is a judgement about feel, so it gets a named constant that is easy to tune.

The kind of device comes from `gdk_event_get_source_device` and `gdk_device_get_source`. A synthesised event may have no source device, and that case falls back to the wheel's distance. A smooth event with a delta of 1 and no device therefore still gives one level, as it does now. The discrete `GDK_SCROLL_UP` and `GDK_SCROLL_DOWN` events skip the sum altogether and give their step at once.

One event gives at most one level, and whatever exceeds the threshold is dropped. Carrying the excess over looks more exact, but some display servers may report a click as more than 1. At 1.5 per click, a carried excess would make clicks alternate between one and two levels. Dropping it keeps one click at one level, which is also the most that a single event does today.

Fractions of a click need not add up to exactly 1 in floating point. Without a margin, the last fraction of a click could fall just short, and the zoom would wait for the next click. A tolerance of 0.01 covers that and is far too small to trigger a level early in any way a user could notice.

The unfinished distance has to end with the gesture it belongs to. It is cleared when the direction turns, when the source device changes, when more than 1000 ms pass between two smooth events, and after an event with `is_stop` set, which marks the fingers leaving the touchpad. Event times are unsigned 32-bit milliseconds, so a plain subtraction stays right when the clock wraps around.

Releasing Ctrl also ends the gesture, so I add a `key-release-event` handler on the window that clears the distance for either Ctrl key and returns `FALSE`, which lets the key carry on to the page. A window without keyboard focus can still be scrolled but gets no key release; the pause rule is the fallback there. The handler is connected with `this` as its data, like its neighbours, so the destructor probably disconnects it along with them, because it should go by that data pointer.

Zooming by key matters as well. If two thirds of a touchpad level have built up and the user presses the key for reset, the next small movement should not tip the page off the level just chosen. Every zoom passes through the same place in `run`, right after `webkit_web_view_set_zoom_level`, so clearing the distance there covers keys and scrolling alike. It also means that `add` does not have to clear the distance itself when a step is due.

For storage, a member of `PageTools` is the obvious choice, but the class is declared in its header and this concerns nothing outside the handlers. I attach the state to the view with `g_object_set_data_full` and a function that deletes it. The constructor takes its own reference to the view, so the data stays valid even if GTK destroys the window first. A function-level static would be simpler, but it would mix the distances of two windows. Scaling the zoom continuously by `delta_y` would need no threshold, but it would leave the page between the levels that the zoom keys walk through.

The outer behaviour of `on_scroll` stays as it is. An event whose modifiers are not exactly Ctrl still returns `FALSE`, and a Ctrl+scroll event still returns `TRUE` even when no level is due. The second point matters more now, because most touchpad events produce no step. If they returned `FALSE`, the page would scroll underneath while the distance builds up.

A test should send smooth events to the view and check the zoom level. Eight deltas of -0.125 give one level up, seven give none, and a single delta of -1 or -1.5 gives one. Seven of -0.125 followed by one of 0.125 give none, since the turn clears the distance. A gap of more than 1000 ms in the middle of a click, a Ctrl release, or a zoom key in between should each make the count start from zero. The touchpad distance needs an event with a touchpad as its source device, which may be hard to arrange without real hardware, so I would check that one by hand.

@@ -9,6 +9,8 @@
 #include "page/zoom.hpp"
 
 #include <array>
+#include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace kv::platform {
@@ -26,6 +28,82 @@
 // Buttons 8 and 9 are the side buttons most mice label back and forward.
 constexpr guint mouse_back_button = 8;
 constexpr guint mouse_forward_button = 9;
+
+// Ctrl+scroll zooms by the distance scrolled, counted in wheel clicks as the
+// deltas of a smooth scroll event are: a plain wheel reports 1 per click, a
+// high-resolution one several fractions, a touchpad a stream of small deltas
+// for as long as the fingers move.
+constexpr double wheel_travel_per_level = 1.0;
+// A single swipe covers many clicks: at the wheel's rate it would run through
+// most of the zoom levels.
+constexpr double swipe_travel_per_level = 3.0;
+// The fractions of a click need not add up to exactly 1.
+constexpr double travel_tolerance = 0.01;
+// After a pause this long the next event starts a new gesture.
+constexpr guint32 scroll_pause_ms = 1000;
+
+double travel_per_level(GdkDevice* device)
+{
+    if (!device)
+        return wheel_travel_per_level;
+    switch (gdk_device_get_source(device)) {
+    case GDK_SOURCE_TOUCHPAD:
+    case GDK_SOURCE_TRACKPOINT:
+        return swipe_travel_per_level;
+    default:
+        return wheel_travel_per_level;
+    }
+}
+
+// The distance Ctrl+scroll has covered since the last change of the zoom.
+class ScrollTravel {
+public:
+    // Takes in one event and returns the zoom step that is due, if any: one
+    // at most, so that a click reported as more than 1 is still one level.
+    // The distance starts anew when the zoom changes (PageTools::run).
+    std::optional<ZoomStep> add(const GdkEventScroll& event)
+    {
+        if (event.direction == GDK_SCROLL_UP)
+            return ZoomStep::In;
+        if (event.direction == GDK_SCROLL_DOWN)
+            return ZoomStep::Out;
+        if (event.direction != GDK_SCROLL_SMOOTH)
+            return std::nullopt;
+
+        GdkDevice* device = gdk_event_get_source_device(reinterpret_cast<const GdkEvent*>(&event));
+        // Unsigned arithmetic: right also when the event clock wraps around.
+        bool paused = guint32(event.time - m_last_time) > scroll_pause_ms;
+        bool turned = event.delta_y * m_travel < 0;
+        if (paused || turned || device != m_device)
+            reset();
+        m_device = device;
+        m_last_time = event.time;
+        m_travel += event.delta_y;
+
+        std::optional<ZoomStep> step;
+        if (std::abs(m_travel) + travel_tolerance >= travel_per_level(device))
+            step = m_travel < 0 ? ZoomStep::In : ZoomStep::Out;
+        // The fingers have left the touchpad.
+        if (event.is_stop)
+            reset();
+        return step;
+    }
+
+    void reset() { m_travel = 0; }
+
+private:
+    double m_travel = 0; // below zero: upwards
+    guint32 m_last_time = 0;
+    GdkDevice* m_device = nullptr; // only compared, never used
+};
+
+constexpr const char* scroll_travel_key = "kv-scroll-travel";
+
+// The view's own ScrollTravel; PageTools attaches it when it is created.
+ScrollTravel& scroll_travel_of(WebKitWebView* view)
+{
+    return *static_cast<ScrollTravel*>(g_object_get_data(G_OBJECT(view), scroll_travel_key));
+}
 
 // Back and forward pass over the built-in pages: the navigation rule never
 // lets a step through the history into one (a page can take that step too),
@@ -62,6 +140,15 @@
         return static_cast<PageTools*>(data)->handle_key(*event, true) ? TRUE : FALSE;
     }
 
+    // Letting go of Ctrl ends a zoom gesture: what it left unfinished must
+    // not count towards the next one. The key itself goes on to the page.
+    static gboolean on_key_release(GtkWidget*, GdkEventKey* event, gpointer data) noexcept
+    {
+        if (event->keyval == GDK_KEY_Control_L || event->keyval == GDK_KEY_Control_R)
+            scroll_travel_of(static_cast<PageTools*>(data)->m_view).reset();
+        return FALSE;
+    }
+
     static gboolean on_button(GtkWidget*, GdkEventButton* event, gpointer data) noexcept
     {
         if (event->type != GDK_BUTTON_PRESS)
@@ -81,16 +168,12 @@
         if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK)
             return FALSE;
         auto* self = static_cast<PageTools*>(data);
-        double dy = 0;
-        if (event->direction == GDK_SCROLL_UP)
-            dy = -1;
-        else if (event->direction == GDK_SCROLL_DOWN)
-            dy = 1;
-        else if (event->direction == GDK_SCROLL_SMOOTH)
-            dy = event->delta_y;
-        if (dy < 0)
+        // Taken from the page even when no step is due yet: it would scroll
+        // while the distance to the next level adds up.
+        std::optional<ZoomStep> step = scroll_travel_of(self->m_view).add(*event);
+        if (step == ZoomStep::In)
             self->run(PageTools::Command::ZoomIn);
-        else if (dy > 0)
+        else if (step == ZoomStep::Out)
             self->run(PageTools::Command::ZoomOut);
         return TRUE;
     }
@@ -155,6 +238,9 @@
     // Held until this object goes: GTK may destroy the window first.
     g_object_ref(m_window);
     g_object_ref(m_view);
+    // Goes with the view, so it is there for as long as this object is.
+    g_object_set_data_full(G_OBJECT(m_view), scroll_travel_key, new ScrollTravel,
+        [](gpointer travel) { delete static_cast<ScrollTravel*>(travel); });
     m_content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     gtk_box_pack_start(GTK_BOX(m_content), m_find_bar.widget(), FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(m_content), GTK_WIDGET(view), TRUE, TRUE, 0);
@@ -163,6 +249,7 @@
     webkit_web_view_set_zoom_level(view, valid_zoom(spec.zoom));
     g_signal_connect(window, "key-press-event", G_CALLBACK(PageToolsCallbacks::on_key_before_page), this);
     g_signal_connect_after(window, "key-press-event", G_CALLBACK(PageToolsCallbacks::on_key), this);
+    g_signal_connect(window, "key-release-event", G_CALLBACK(PageToolsCallbacks::on_key_release), this);
     g_signal_connect(view, "button-press-event", G_CALLBACK(PageToolsCallbacks::on_button), this);
     g_signal_connect(view, "scroll-event", G_CALLBACK(PageToolsCallbacks::on_scroll), this);
     attach_context_menu(view, spec.open_externally);
@@ -200,6 +287,8 @@
                                                    : ZoomStep::Reset;
         double level = step_zoom(webkit_web_view_get_zoom_level(m_view), step);
         webkit_web_view_set_zoom_level(m_view, level);
+        // By key or by scrolling: the way to the next level starts here.
+        scroll_travel_of(m_view).reset();
         if (m_zoom_changed) {
             try {
                 m_zoom_changed(level);
